The Win32 platform tests leave gaps where only Windows can answer. Paths of 260 characters and more are untested, as are write times set on a file, string settings in the registry, conversion into an explicit code page and the mounted root of a real drive. Settings are written but never successfully read back through the store, and a copied file is judged by its size alone. The folder attribute check even passes when the attribute query fails. Please cover these cases so that a regression in them shows up, without weakening any existing check.

The platform layer makes promises that only its Windows implementation can keep, and these tests are where such promises get pinned. Several checks go in one direction only: a value is written and the system is asked about it, but the layer is not asked to give it back. Other promises in platform/platform.h have no check here at all, and long paths are the most important of those. I want to close these gaps in one go, with checks that follow from the documented interface.

One present check is weaker than it looks. The folder test masks the result of plat::GetFileAttributes with plat::kAttrDirectory and expects something nonzero. On failure the function returns plat::kInvalidAttributes, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10. So if the query for an existing folder failed completely, the present line would still pass. A real folder with attributes 0x10 gives the same masked result, and the check cannot tell the two apart.

The cure is to keep the value, compare it with plat::kInvalidAttributes first, and only then look at the directory bit. With 0xFFFFFFFF the new ASSERT_NE stops the test, while with 0x10 both checks pass. I use the same pair of checks where the drive test looks up the windows folder, because the same trap would otherwise appear there again.

For text, the present lines decode byte 0x82 in code page 437 to u"\u00E9" and stop. Utf16ToCodePage is the opposite direction and takes its own code page number, so a mistake there would not show. I add the same character going back to "\x82", and the Chinese drive text going to its known bytes in 936. Fixed bytes are better than a round trip, since two matching mistakes could cancel each other out. Code page 12345 has to be refused here too.

For drives, the present check on c: only asks that bytesPerSector is greater than zero. Swapping the two sector fields would pass it. A direct GetDiskFreeSpaceW call gives the values to compare with, so both sectorsPerCluster and bytesPerSector can be checked exactly. I leave the free cluster count alone, because other processes can write to the drive between the two calls and the test would then fail for no good reason.

MountedVolumeRoot belongs in the same test, because the test already has both a real drive and a registered image at hand. The interface says the root is ready for JoinPath and that an image's letter never has one. I do not compare the root's spelling. Joining it with u"windows" and finding a folder there proves the property callers depend on, and the image's letter must give false.

The copy checks look only at size: SizeOf(copy) is 5. A copy with five wrong bytes would pass. Opening the copy with OpenExisting and reading it must give "hello", and after Seek(1) it must give "ello", which also exercises File::Read and a seek on a file opened for reading. A 16-byte buffer is larger than the content, so got has to report the shorter count rather than the requested one.

Two more cases fit beside that one. SameFile has to accept copy.txt and COPY.TXT as one file, since names on Windows normally ignore case, and it has to reject two files that merely hold the same bytes. CreateAlways must leave an existing file empty, so opening the copy that way and closing it takes its size from 5 to 0. Both run before the copy is deleted, so the deletion checks that follow keep their meaning.

Long paths need their own test. The interface says that 260 characters and more are handed to the system in their long form, so that deep restored trees are not cut off. I build two nested folders with names of 120 characters each. One long name would be simpler, but a single component is limited to 255 characters on common file systems, so nesting is the natural way past MAX_PATH. It also matches how a restored tree grows.

The lengths are chosen with care. With a scratch folder path of 40 characters, the first nested folder is 161 characters long and the second is 282. The first stays clear of the range just under 260, where the plain form of folder creation has a lower limit of its own. The second lies beyond MAX_PATH, and an ASSERT_GE states this, so a very short temporary folder cannot quietly turn the test into an ordinary one.

Inside that folder the test creates, sizes, lists, copies and deletes. One direct GetFileAttributesW call with the "\\?\" prefix confirms that the file is at its full name. The cleanup goes straight to the system as well, in the prefixed form, and runs both before and after the checks. It clears leftovers from an interrupted run under the same process id, and it works even when the layer's own long-path handling is what broke.

For write times I use 125911584000000000, which is 2000-01-01 00:00 UTC: 145731 days after 1601-01-01, in 100-ns units. A whole second avoids any rounding by the file system underneath. FileTimeToSystemTime confirms the meaning of the number. After SetModifiedTime and closing the file, both GetFileAttributesExW and ListDirectory must report it. A time-zone shift in either direction would show as a difference of whole or partial hours.

The settings test has the same one-way shape. UseAutoSort is written and then read directly, while ReadDword and ReadString are only ever expected to fail, on Odd. A ReadDword that always returned false would pass. I add a string with Chinese text and a surrogate pair, check that it lands as REG_SZ, and read both values through a second store opened without creating the key. The string is no number and the number is no string, so the crossed reads must fail.

The byte limit needs some caution. The text has 8 UTF-16 units, so its data is 16 bytes, or 18 with the terminator. I do not know whether the limit counts the terminator, so I test 14 bytes, which is too small either way, and 100, which is ample. For the same reason I compare the string up to its terminator. The new value is deleted at the end like the others, and the comment that speaks of both values has to change because there are now three.

@@ -32,6 +32,13 @@
     EXPECT_FALSE(plat::CodePageToUtf16(0x10000 + 936, "x", out));
     ASSERT_TRUE(plat::CodePageToUtf16(437, "\x82", out));
     EXPECT_EQ(out, u"\u00E9");
+    // The way back into an explicit code page, against fixed bytes again.
+    std::string bytes;
+    ASSERT_TRUE(plat::Utf16ToCodePage(437, u"\u00E9", bytes));
+    EXPECT_EQ(bytes, "\x82");
+    ASSERT_TRUE(plat::Utf16ToCodePage(936, u"驱动器 c:", bytes));
+    EXPECT_EQ(bytes, "\xC7\xFD\xB6\xAF\xC6\xF7 c:");
+    EXPECT_FALSE(plat::Utf16ToCodePage(12345, u"x", bytes));
     // The emoji lies outside the 16-bit range and is held as a surrogate pair; both halves must
     // survive the round trip.
     EXPECT_EQ(plat::FromWide(plat::ToWide(u"年度 \U0001F600")), u"年度 \U0001F600");
@@ -66,6 +73,20 @@
     plat::FreeSpace fs;
     EXPECT_TRUE(plat::GetDiskFreeSpace(u"c:\\", fs));
     EXPECT_GT(fs.bytesPerSector, 0u);
+    // The cluster layout is the system's own. The free count is not compared: other programs may
+    // change it between the two calls.
+    DWORD perCluster = 0, perSector = 0, freeClusters = 0, totalClusters = 0;
+    ASSERT_TRUE(::GetDiskFreeSpaceW(L"c:\\", &perCluster, &perSector, &freeClusters, &totalClusters));
+    EXPECT_EQ(fs.sectorsPerCluster, perCluster);
+    EXPECT_EQ(fs.bytesPerSector, perSector);
+    // The system shows the files of c: under a root that JoinPath can extend; of an image's letter
+    // it knows nothing.
+    std::u16string root;
+    ASSERT_TRUE(plat::MountedVolumeRoot(u'c', root));
+    const uint32_t windows = plat::GetFileAttributes(plat::JoinPath(root, u"windows"));
+    ASSERT_NE(windows, plat::kInvalidAttributes);
+    EXPECT_TRUE(windows & plat::kAttrDirectory);
+    EXPECT_FALSE(plat::MountedVolumeRoot(drive->letter, root));
     ASSERT_TRUE(plat::GetDiskFreeSpace(std::u16string{drive->letter, u':'}, fs));
     EXPECT_EQ(fs.bytesPerSector, 512u);
     std::u16string name;
@@ -171,7 +192,10 @@
     EXPECT_EQ(list[0].size, 5u);
     EXPECT_FALSE(list[0].attributes & plat::kAttrDirectory);
     EXPECT_GT(list[0].lastWrite, 0u);
-    EXPECT_TRUE(plat::GetFileAttributes(dir) & plat::kAttrDirectory);
+    // The failure value has every bit set, the directory bit too, so it is ruled out first.
+    const uint32_t folder = plat::GetFileAttributes(dir);
+    ASSERT_NE(folder, plat::kInvalidAttributes);
+    EXPECT_TRUE(folder & plat::kAttrDirectory);
     std::u16string copy = plat::JoinPath(dir, u"copy.txt");
     // With true as the last argument the copy refuses an existing target; with false it replaces
     // it.
@@ -179,12 +203,104 @@
     EXPECT_FALSE(plat::CopyFile(file, copy, true));
     EXPECT_TRUE(plat::CopyFile(file, copy, false));
     EXPECT_EQ(SizeOf(copy), 5u);
+    {
+        // The buffer is larger than the file, so the count has to tell how much arrived.
+        auto f = plat::OpenFile(copy, plat::CreateMode::OpenExisting, false);
+        ASSERT_NE(f, nullptr);
+        char text[16] = {};
+        size_t got = 0;
+        ASSERT_TRUE(f->Read(text, sizeof text, got));
+        EXPECT_EQ(std::string(text, got), "hello");
+        ASSERT_TRUE(f->Seek(1));
+        ASSERT_TRUE(f->Read(text, sizeof text, got));
+        EXPECT_EQ(std::string(text, got), "ello");
+    }
+    // Names differing only in case mean one file; equal contents do not make two files the same.
+    EXPECT_TRUE(plat::SameFile(copy, plat::JoinPath(dir, u"COPY.TXT")));
+    EXPECT_FALSE(plat::SameFile(file, copy));
+    // CreateAlways empties the file that is there.
+    ASSERT_NE(plat::OpenFile(copy, plat::CreateMode::CreateAlways, true), nullptr);
+    EXPECT_EQ(SizeOf(copy), 0u);
     EXPECT_TRUE(plat::DeleteFile(copy));
     EXPECT_TRUE(plat::DeleteFile(file));
     EXPECT_FALSE(plat::DeleteFile(file));
     EXPECT_EQ(plat::LastError(), plat::kErrorFileNotFound);
     EXPECT_EQ(plat::GetFileAttributes(file), plat::kInvalidAttributes);
     EXPECT_FALSE(plat::ListDirectory(plat::JoinPath(dir, u"missing"), list));
+    ::RemoveDirectoryW(plat::ToWide(dir).c_str());
+}
+
+// The form in which the system itself takes a path beyond MAX_PATH.
+std::wstring LongForm(const std::u16string& path) {
+    return L"\\\\?\\" + plat::ToWide(path);
+}
+
+TEST(Win32Files, PathsBeyondMaxPath) {
+    // The first nested folder stays well below the limit, the second one lies beyond it.
+    std::u16string base = TempFile(u"deep");
+    std::u16string middle = plat::JoinPath(base, std::u16string(120, u'm'));
+    std::u16string deep = plat::JoinPath(middle, std::u16string(120, u'd'));
+    std::u16string file = plat::JoinPath(deep, u"恢复.txt");
+    std::u16string copy = plat::JoinPath(deep, u"copy.txt");
+    ASSERT_GE(deep.size(), static_cast<size_t>(MAX_PATH));
+    // Clears by direct calls, so that it works even when the layer's long paths do not.
+    auto clear = [&] {
+        for (const auto& f : {file, copy}) ::DeleteFileW(LongForm(f).c_str());
+        for (const auto& d : {deep, middle, base}) ::RemoveDirectoryW(LongForm(d).c_str());
+    };
+    clear();
+    ASSERT_TRUE(plat::CreateDirectory(base));
+    ASSERT_TRUE(plat::CreateDirectory(middle));
+    ASSERT_TRUE(plat::CreateDirectory(deep));
+    {
+        auto f = plat::OpenFile(file, plat::CreateMode::CreateNew, true);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->Write("deep", 4));
+    }
+    // The file is at its full name, not at a shortened one.
+    EXPECT_NE(::GetFileAttributesW(LongForm(file).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(SizeOf(file), 4u);
+    std::vector<plat::DirEntry> list;
+    ASSERT_TRUE(plat::ListDirectory(deep, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, u"恢复.txt");
+    EXPECT_TRUE(plat::CopyFile(file, copy, true));
+    EXPECT_EQ(SizeOf(copy), 4u);
+    EXPECT_TRUE(plat::DeleteFile(copy));
+    EXPECT_EQ(plat::GetFileAttributes(copy), plat::kInvalidAttributes);
+    EXPECT_TRUE(plat::DeleteFile(file));
+    clear();
+}
+
+TEST(Win32Files, WriteTimeIsKeptInUtc) {
+    // A whole second, so that no file system has to round it.
+    const uint64_t when = 125911584000000000ull;   // 2000-01-01 00:00:00 UTC
+    plat::SystemTime st;
+    ASSERT_TRUE(plat::FileTimeToSystemTime(when, st));
+    EXPECT_EQ(st.year, 2000);
+    EXPECT_EQ(st.month, 1);
+    EXPECT_EQ(st.day, 1);
+    EXPECT_EQ(st.hour, 0);
+    std::u16string dir = TempFile(u"times");
+    std::u16string file = plat::JoinPath(dir, u"old.txt");
+    plat::DeleteFile(file);
+    ::RemoveDirectoryW(plat::ToWide(dir).c_str());
+    ASSERT_TRUE(plat::CreateDirectory(dir));
+    {
+        auto f = plat::OpenFile(file, plat::CreateMode::CreateNew, true);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->Write("x", 1));
+        ASSERT_TRUE(f->SetModifiedTime(when));
+    }
+    // Closing the file must not replace the time; the system and the listing both report it.
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_TRUE(::GetFileAttributesExW(plat::ToWide(file).c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(plat::win::FromFileTime(data.ftLastWriteTime), when);
+    std::vector<plat::DirEntry> list;
+    ASSERT_TRUE(plat::ListDirectory(dir, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].lastWrite, when);
+    EXPECT_TRUE(plat::DeleteFile(file));
     ::RemoveDirectoryW(plat::ToWide(dir).c_str());
 }
 
@@ -201,6 +317,15 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(v, 1u);
+    // A string lands as REG_SZ with its UTF-16 text intact, the surrogate pair included.
+    const std::u16string text = u"D:\\恢复 \U0001F600";
+    ASSERT_TRUE(store->WriteString(u"TestText", text));
+    wchar_t wide[32] = {};
+    size = sizeof wide;
+    EXPECT_EQ(::RegQueryValueExW(key, L"TestText", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(plat::FromWide(wide), text);
     // A value of another type is not read as a number or a string.
     ASSERT_EQ(::RegSetValueExW(key, L"Odd", 0, REG_BINARY, reinterpret_cast<const BYTE*>("abcd"), 4), ERROR_SUCCESS);
     ::RegCloseKey(key);
@@ -210,8 +335,21 @@
     // away, not its length.
     EXPECT_FALSE(store->ReadDword(u"Odd", d));
     EXPECT_FALSE(store->ReadString(u"Odd", s, 100));
-    // Both values are removed, so that no settings stay behind in the user's registry; deleting a
-    // missing one reports false.
+    // A second store, opened on the key that now exists, reads back what the first one wrote.
+    auto again = plat::OpenSettings(false);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->ReadDword(u"UseAutoSort", d));
+    EXPECT_EQ(d, 1u);
+    ASSERT_TRUE(again->ReadString(u"TestText", s, 100));
+    // Compared up to the terminator, which REG_SZ data carries.
+    EXPECT_EQ(std::u16string(s.c_str()), text);
+    // A limit one character below the text refuses it instead of cutting it.
+    EXPECT_FALSE(again->ReadString(u"TestText", s, (text.size() - 1) * sizeof(char16_t)));
+    EXPECT_FALSE(again->ReadDword(u"TestText", d));
+    EXPECT_FALSE(again->ReadString(u"UseAutoSort", s, 100));
+    // All three values are removed, so that no settings stay behind in the user's registry;
+    // deleting a missing one reports false.
+    EXPECT_TRUE(store->DeleteValue(u"TestText"));
     EXPECT_TRUE(store->DeleteValue(u"Odd"));
     EXPECT_FALSE(store->DeleteValue(u"Odd"));
     EXPECT_TRUE(store->DeleteValue(u"UseAutoSort"));
